Raising the texture memory limit unloads and reloads the textures, but those that were downsampled under the old limit stay at their reduced level, so the extra memory brings no sharper image. When the limit goes up, reloaded textures should regain resolution as far as their group's budget allows, without going below their minimum downsample level. The reported use should match. Lowering or repeating the limit should behave as it does today.

VeySetMaxTextureMemory stores the new limit, unloads every texture that is not built in, balances both groups and runs the refresh pass. Balancing only ever moves a texture towards a higher currentLevel, and nothing in this function moves it back. A texture reduced under a tight limit therefore comes back just as reduced under a generous one. The limit comes from a setting, g_nMaxTexMem, so it can plausibly go up while reduced textures exist.

This function is the right place to give levels back, because the textures have just been reloaded and the second ReplaceQueueWithAll queues all of them for refresh anyway. Doing it in the frame update would be worse: a group near its limit could shrink and grow in turn, and each change would mean a reload. I considered resetting every level to downsampleMin before balancing, but one balancing call takes at most one level from one texture, so a group could end far over budget. Growing step by step from the balanced state avoids that, because a step is kept only if the group's use still fits.

The step goes through the group in rounds and offers each texture one level per round, so an early texture cannot take all the spare memory before the others get a turn. It measures the texture with currentLevel lowered by one and puts the level back if the new use exceeds the budget or the budget times the factor. Respecting the factor matters for the reserved group, which is balanced with 0.8: filling it to the full budget would start the over-budget timer and shrink it again later. Each successful round lowers at least one level, and levels have a floor, so the loop ends.

Take a normal group with a share of 0.5, holding one texture that needs 65536 bytes at level 0 and 16384 at level 1, where it now sits, and other textures of 40000 bytes at their minimum level. Its use is 56384, which fits the budget of 60000 under a limit of 120000. If the limit rises to 262144, the budget becomes 131072, yet today the use stays at 56384. With the new step the texture returns to level 0 and normalUse becomes 105536. If the limit rises only to 180000, the budget is 90000, so the texture keeps level 1. In the reserved group even a budget of 131072 is not enough, because its soft limit is about 104857.

Temporary textures are skipped because their bytes are not part of the group's use, and built-in ones because they are not unloaded here. A texture that failed to load is skipped too, since its size means nothing. Only levels above appliedLevel are given back, because those are not yet taken out of the loaded pixels; that reloading resets appliedLevel is probable but still has to be checked. Tests should pin down the raise that fits, the raise that does not, the floor at downsampleMin, and an unchanged level when the same limit is set again.

@@ -62,6 +62,38 @@
 }
 
 void ReplaceQueueWithAll() { TextureSystem().refreshQueue = TextureSystem().all; }
+
+// Only levels not yet applied to the pixels can be given back without loading again. Temporary
+// textures are not part of the group's use, and built-in ones are never reloaded.
+bool CanRestore(const CVeyTextureBasic* texture) {
+    return texture->loaded != 0 && texture->temporary == 0 && texture->builtIn == 0 &&
+           texture->currentLevel > std::max(texture->appliedLevel, texture->downsampleMin);
+}
+
+// Gives downsample levels back while the group stays within its soft limit and its budget, one
+// level per texture and round, so that the first textures do not take all the spare memory.
+// Returns the group's use afterwards; the caller queues the textures.
+int RestoreLevels(bool reserved, int budget, float factor, int use) {
+    const float softLimit = static_cast<float>(budget) * factor;
+    for (bool restored = true; restored;) {
+        restored = false;
+        for (CVeyTextureBasic* texture : Group(reserved)) {
+            if (!CanRestore(texture)) continue;
+            const int64_t others = int64_t{use} - texture->GetMemorySize();
+            --texture->currentLevel;
+            texture->sizeDirty = 1;
+            const int64_t grown = others + texture->GetMemorySize();
+            if (grown > budget || static_cast<float>(grown) > softLimit) {
+                ++texture->currentLevel;
+                texture->sizeDirty = 1;
+                continue;
+            }
+            use = static_cast<int>(grown);
+            restored = true;
+        }
+    }
+    return use;
+}
 
 }  // namespace
 
@@ -181,6 +213,7 @@
 // so that the pass covers the full list whatever loading and balancing did to it.
 bool VeySetMaxTextureMemory(int limit) {
     TextureSystemState& state = TextureSystem();
+    const bool raised = limit > state.memoryLimit;
     state.memoryLimit = limit;
     const int reservedBudget = static_cast<int>(static_cast<float>(limit) * state.reservedShare);
     ReplaceQueueWithAll();
@@ -188,6 +221,11 @@
         if (texture->builtIn == 0) texture->Unload();
     state.reservedUse = VeyBalanceTextureGroup(true, reservedBudget, 0.8f);
     state.normalUse = VeyBalanceTextureGroup(false, limit - reservedBudget, 1.0f);
+    // Balancing only shrinks, so a higher limit has to give levels back here.
+    if (raised) {
+        state.reservedUse = RestoreLevels(true, reservedBudget, 0.8f, state.reservedUse);
+        state.normalUse = RestoreLevels(false, limit - reservedBudget, 1.0f, state.normalUse);
+    }
     state.totalUse = state.reservedUse + state.normalUse;
     ReplaceQueueWithAll();
     VeyTextureRefreshPass();
